The slider tests exercise only a left-to-right slider that starts at zero and has a fill but no handle. A slider that runs from the right or vertically could measure from the wrong end, and a handle could drift away from the pointer, without any test failing. Please extend the slider coverage to all four directions, the handle's place on screen, a range that reaches below zero, setting the value by its normalized position, and dragging in whole-number mode. Also check that a slider made interactable again responds to presses. The existing checks must stay.

The slider fixture builds a track 200 pixels wide from x = 100, gives the slider a fill and records every notified value in `changes`. It assigns `fillRect` and nothing else, so the slider has no handle in any of these tests. The direction also keeps its default, which is left to right. The checks are sound, but they describe one configuration of a control that has several.

The `Slider` header declares four directions, a `handleRect`, `SetMinValue` and `SetNormalizedValue`, and its opening comment says the value is shown by stretching a fill and moving a handle. Game screens probably use the handle more often than a bare fill. A mistake in the reversed or vertical path would put the value at the wrong end, and the present tests would still pass.

The first need is a handle in the fixture. I give it equal lower and upper anchors, a pivot at its centre and a size of 10 by 10. Its centre then coincides with its anchor point, and the size cannot shift the result. It gets no `Image`, so it should never be a raycast target, and presses keep landing on the track as they do now.

How to observe the handle is the main choice. The existing checks read `anchorMax().x` on the fill, and I could read both anchors of the handle in the same way. That would tie the new checks to the formula, and I would need a mirrored formula for reversed sliders. The screen position is simpler: while the value is continuous and the pointer is within the track's length, the handle's centre should be at the pointer's coordinate, whichever way the slider runs.

The helper for this lays out the canvas and then returns one component of `screenCenter()`. The layout has to come first, because a change of anchors reaches the Transform only when the layout pass runs. A second helper does the same for the fill and compares the bottom-left and top-right corners from `GetWorldCorners()` with an expected span in pixels.

The fill needs care for the reversed directions. The fixture starts it with both horizontal anchors at the left edge, which suits a fill that grows to the right. A fill that grows from the right needs its upper anchor at the right edge, and I do not want to rely on the slider repairing that. When a test turns the slider, I therefore stretch the fill over the whole track first, which is a valid starting layout for any direction.

Vertical sliders also need a suitable track. At 20 pixels tall, the present track would make every pixel worth 0.05, and the positions would be hard to read. I change its size to 20 by 200 and keep the same corner at (100, 100). The vertical cases can then use the same distances as the horizontal ones, along y. For this the fixture has to keep the track's `RectTransform` as a member.

A press at x = 150 shows the difference. The present test runs left to right and gets (150 - 100) / 200 = 0.25. With the direction set to `RightToLeft`, the same press is 150 pixels from the right end, so the value must be 0.75. The handle must still be at x = 150, and the fill must cover 150 to 300. An implementation that ignored the direction would return 0.25, and no current check would expose it.

For the reversed horizontal slider I also drag past both ends. At x = 0 the value is held at 1 with the handle at 100, and at x = 500 it is held at 0 with the handle at 300. This checks that clamping and reversal work together, because clamping to the wrong end is an easy mistake. The vertical tests check the same property along y, and the bottom-to-top test moves the pointer far sideways to show that x plays no part.

The range deserves its own test, since a minimum of 0 can hide a missing offset. With a range of -10 to 10, the slider starts at 0, which is the middle, and setting the bounds sends no event because 0 lies inside both. A tap at x = 150 must give -10 + 0.25 * 20 = -5. Code that multiplied by the maximum and forgot the minimum would give 2.5. I then set the normalized position directly to 0.25 and to 2, and expect -5 and 10.

Whole-number mode is covered today by calls to `SetValue`, but not by a drag. With a range of 0 to 10, a press at x = 155 gives 2.75, which rounds to 3. A move to 165 gives 3.25, which also rounds to 3, so it must not notify again. A move to 180 gives 4. The list must therefore be 3 and 4. I avoid positions that land on a half, because the rounding rule for ties is not what this test is about.

That test also shows where the handle must not follow the pointer. After the press at 155 the value is 3, so the handle belongs at 100 + 0.3 * 200 = 160, and it stays there while the pointer moves to 165. This confirms that the handle is drawn from the stored value and not from the raw pointer position.

The test for a slider that is not interactable currently checks only that the value remains 0. I extend it to require that no event was sent and that the handle is still at x = 100. Then I release the pointer, make the slider interactable and press the same point, expecting 0.75. This also proves that the point was a valid one, so the ignored press was ignored because of the interactable state. I leave out dragging while disabled, because how that is handled still has to be checked in the slider's own code.

The existing assertions stay as they are, and I add handle checks beside them where a value is already established: 150 after the first press, 300 after the drag past the end and 200 after the silent set to 5 of 10. Screen positions are compared with a tolerance of a thousandth of a pixel, since they pass through matrices and exact equality would test float noise. No production code needs to change, and I expect the new checks to hold for the slider as its header describes it.

@@ -1,4 +1,5 @@
-// Controls: button tint states and listeners, slider values from the pointer, scroll bounds.
+// Controls: button tint states and listeners, slider values, directions and handle, scroll
+// bounds.
 #include <gtest/gtest.h>
 
 #include "platform/ui/grid_layout_group.h"
@@ -75,12 +76,14 @@
 
 // A slider with its default range of 0 to 1, whose track covers x 100 to 300 on the screen.
 // `changes` records each notified value in order, so tests can check both the values and how many
-// events were sent.
+// events were sent. The handle is checked by its place on the screen: while the value is not rounded
+// or clamped, its centre is level with the pointer, whichever way the slider runs.
 class SliderTest : public ::testing::Test {
 protected:
     SliderTest() {
         // Track 200 px wide from x = 100, with a fill stretched by the value.
         GameObject* track = ui.Rect("Volume", 100, 100, 200, 20);
+        trackRect = track->GetComponent<RectTransform>();
         track->AddComponent<Image>();
         slider = track->AddComponent<Slider>();
         fill = ui.Rect("Fill", 0, 0, 0, 0, track)->GetComponent<RectTransform>();
@@ -92,11 +95,46 @@
         // track.
         fill->gameObject().AddComponent<Image>()->raycastTarget = false;
         slider->fillRect = fill;
+        // The handle's anchors meet in one point and its pivot is its centre, so its centre lies
+        // on that point whatever its size. It has no image, so it takes no pointer hits.
+        handle = ui.Rect("Handle", 0, 0, 0, 0, track)->GetComponent<RectTransform>();
+        handle->SetAnchors({{0, .5f}, {0, .5f}, {.5f, .5f}, {0, 0}, {10, 10}});
+        slider->handleRect = handle;
         slider->onValueChanged.AddListener([this](float v) { changes.push_back(v); });
     }
+
+    // Screen places go through matrices, so they are compared with a little slack.
+    static constexpr float kPixelSlack = 1e-3f;
+
+    // Makes the slider run in `direction`. A vertical one gets a track 20 px wide and 200 px tall
+    // from the same corner, so it covers y 100 to 300.
+    void Turn(Slider::Direction direction) {
+        slider->direction = direction;
+        if (direction == Slider::Direction::BottomToTop ||
+            direction == Slider::Direction::TopToBottom) {
+            trackRect->SetSizeDelta({20, 200});
+        }
+        // Start from a fill over the whole track, which suits a fill growing from any end.
+        fill->SetAnchors({{0, 0}, {1, 1}, {0, .5f}, {0, 0}, {0, 0}});
+    }
+    // The handle's centre in screen pixels along one axis (0 = x, 1 = y).
+    float HandleAt(int axis = 0) {
+        ui.Layout();
+        return handle->screenCenter()[axis];
+    }
+    // Checks the screen pixels the fill covers along one axis.
+    void ExpectFill(float from, float to, int axis = 0) {
+        ui.Layout();
+        const auto corners = fill->GetWorldCorners();  // 0 is bottom-left, 2 is top-right
+        EXPECT_NEAR(corners[0][axis], from, kPixelSlack) << "lower end of the fill";
+        EXPECT_NEAR(corners[2][axis], to, kPixelSlack) << "upper end of the fill";
+    }
+
     UiScene ui;
     Slider* slider = nullptr;
+    RectTransform* trackRect = nullptr;
     RectTransform* fill = nullptr;
+    RectTransform* handle = nullptr;
     std::vector<float> changes;
 };
 
@@ -107,12 +145,15 @@
     ui.Pointer(0, PointerPhase::Began, {150, 110});
     EXPECT_FLOAT_EQ(slider->value(), 0.25f);
     EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.25f);
+    ExpectFill(100.f, 150.f);
+    EXPECT_NEAR(HandleAt(), 150.f, kPixelSlack);
     ui.Pointer(0, PointerPhase::Moved, {155, 110});  // sliders skip the drag threshold
     EXPECT_FLOAT_EQ(slider->value(), 0.275f);
     ui.Pointer(0, PointerPhase::Moved, {250, 110});
     EXPECT_FLOAT_EQ(slider->value(), 0.75f);
     ui.Pointer(0, PointerPhase::Moved, {500, 300});  // past the end: clamped
     EXPECT_FLOAT_EQ(slider->value(), 1.f);
+    EXPECT_NEAR(HandleAt(), 300.f, kPixelSlack);  // held at the track's right end
     ui.Pointer(0, PointerPhase::Ended, {500, 300});
     EXPECT_EQ(changes, (std::vector<float>{0.25f, 0.275f, 0.75f, 1.f}));
 }
@@ -138,6 +179,24 @@
     // skipped.
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.5f);
     EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.5f);
+    EXPECT_NEAR(HandleAt(), 200.f, kPixelSlack);
+}
+
+// With a range of 0 to 10 a step is 20 px wide. The handle shows the rounded value, so it jumps from
+// step to step and does not follow the pointer in between.
+TEST_F(SliderTest, WholeNumberDragNotifiesOncePerStep) {
+    slider->SetMaxValue(10.f);
+    slider->SetWholeNumbers(true);
+    ui.Pointer(0, PointerPhase::Began, {155, 110});  // 2.75
+    EXPECT_FLOAT_EQ(slider->value(), 3.f);
+    EXPECT_NEAR(HandleAt(), 160.f, kPixelSlack);
+    ui.Pointer(0, PointerPhase::Moved, {165, 110});  // 3.25: the same step, no event
+    EXPECT_FLOAT_EQ(slider->value(), 3.f);
+    EXPECT_NEAR(HandleAt(), 160.f, kPixelSlack);
+    ui.Pointer(0, PointerPhase::Moved, {180, 110});
+    EXPECT_NEAR(HandleAt(), 180.f, kPixelSlack);
+    ui.Pointer(0, PointerPhase::Ended, {180, 110});
+    EXPECT_EQ(changes, (std::vector<float>{3.f, 4.f}));
 }
 
 TEST_F(SliderTest, NonInteractableSliderIgnoresThePointer) {
@@ -145,6 +204,76 @@
     // On an interactable slider this press would give (250 - 100) / 200 = 0.75.
     ui.Pointer(0, PointerPhase::Began, {250, 110});
     EXPECT_FLOAT_EQ(slider->value(), 0.f);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_NEAR(HandleAt(), 100.f, kPixelSlack);  // still at the track's left end
+    ui.Pointer(0, PointerPhase::Ended, {250, 110});
+    // The same press counts once the slider is interactable again.
+    slider->SetInteractable(true);
+    ui.Pointer(0, PointerPhase::Began, {250, 110});
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    EXPECT_NEAR(HandleAt(), 250.f, kPixelSlack);
+}
+
+// x = 150 is 150 px from the right end, so the value is 150 / 200 = 0.75 and the fill reaches from
+// the pointer to the right end.
+TEST_F(SliderTest, RightToLeftMeasuresFromTheRightEnd) {
+    Turn(Slider::Direction::RightToLeft);
+    ui.Pointer(0, PointerPhase::Began, {150, 110});
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-5f);
+    EXPECT_NEAR(HandleAt(), 150.f, kPixelSlack);
+    ExpectFill(150.f, 300.f);
+    ui.Pointer(0, PointerPhase::Moved, {0, 110});  // past the left end: the maximum
+    EXPECT_NEAR(slider->value(), 1.f, 1e-5f);
+    EXPECT_NEAR(HandleAt(), 100.f, kPixelSlack);
+    ExpectFill(100.f, 300.f);
+    ui.Pointer(0, PointerPhase::Moved, {500, 110});  // past the right end: the minimum
+    EXPECT_NEAR(slider->value(), 0.f, 1e-5f);
+    EXPECT_NEAR(HandleAt(), 300.f, kPixelSlack);
+}
+
+TEST_F(SliderTest, BottomToTopMeasuresAlongY) {
+    Turn(Slider::Direction::BottomToTop);
+    ui.Pointer(0, PointerPhase::Began, {110, 150});
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-5f);
+    EXPECT_NEAR(HandleAt(1), 150.f, kPixelSlack);
+    ExpectFill(100.f, 150.f, 1);
+    ui.Pointer(0, PointerPhase::Moved, {400, 250});  // sideways plays no part
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-5f);
+    EXPECT_NEAR(HandleAt(1), 250.f, kPixelSlack);
+}
+
+TEST_F(SliderTest, TopToBottomMeasuresFromTheTopEnd) {
+    Turn(Slider::Direction::TopToBottom);
+    ui.Pointer(0, PointerPhase::Began, {110, 150});
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-5f);
+    EXPECT_NEAR(HandleAt(1), 150.f, kPixelSlack);
+    ExpectFill(150.f, 300.f, 1);
+    ui.Pointer(0, PointerPhase::Moved, {110, 500});  // past the top: the minimum
+    EXPECT_NEAR(slider->value(), 0.f, 1e-5f);
+    EXPECT_NEAR(HandleAt(1), 300.f, kPixelSlack);
+}
+
+// From -10 to 10 each pixel is worth 0.1, and the starting value of 0 is the middle.
+TEST_F(SliderTest, RangeBelowZeroCoversTheWholeTrack) {
+    slider->SetMinValue(-10.f);
+    slider->SetMaxValue(10.f);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.5f);
+    EXPECT_TRUE(changes.empty());  // 0 lies within the new range
+    struct Case {
+        float x, value;
+    } cases[] = {{110.f, -9.f}, {150.f, -5.f}, {200.f, 0.f}, {290.f, 9.f}};
+    for (const auto& c : cases) {
+        ui.Tap(0, {c.x, 110.f});
+        EXPECT_NEAR(slider->value(), c.value, 1e-4f) << c.x;
+        EXPECT_NEAR(HandleAt(), c.x, kPixelSlack) << c.x;
+    }
+    EXPECT_EQ(changes.size(), 4u);
+    slider->SetNormalizedValue(0.25f);
+    EXPECT_NEAR(slider->value(), -5.f, 1e-4f);
+    EXPECT_NEAR(HandleAt(), 150.f, kPixelSlack);
+    slider->SetNormalizedValue(2.f);  // past the end: clamped
+    EXPECT_NEAR(slider->value(), 10.f, 1e-4f);
+    EXPECT_NEAR(HandleAt(), 300.f, kPixelSlack);
 }
 
 // Ten cells in three columns inside a scrolling view 330 wide and 300 tall. A row needs 3 * 100 +
